When the monitor export test fails, its output rarely says why. A failed check prints two counts or "false", while the error line that the gate sent to the core is lost and captions appear as raw Windows-1251 bytes. A worker that misses its time limit gives no timing, and a window that outlives the stop in the tear-down passes silently.

Make these failures explain themselves: which monitor windows are visible, what the core was told, in readable text, and how long a late worker took. A window left after the tear-down should fail the test, and an error line should be pinned to the pass that caused it.

The test drives GateMonitor from a worker while the main thread handles its events, so most of what can go wrong lies in the hand-over between the two threads. GateMonitor returns nothing. As kestrel.h documents it, a call from another thread gives up after 10 s when the main thread does not serve it, and then an error line goes to the core. That line is the best evidence there is, and the present checks never print it.

OnWorker is a weak spot. It returns a plain bool from OnWorkerWhilePumping with a limit of 15000 ms, so a failed ASSERT_TRUE(OnWorker(...)) says only that the value was false. The more likely failure does not even stop there. Because the gate gives up after 10 s, the worker still finishes within 15000 ms, OnWorker answers true, and the test fails one statement later on shows_seen_by_worker.

Take that case with no window shown before, so that shows is 0. Under the present lines the check compares 0 with shows + 1, which is 1, and adds "the call returned after the window was shown". The reader learns that no window was shown, but not that the gate itself reported the reason. With the new lines the same failure also says "0 monitor window(s) visible, shown 0 time(s) so far", followed by the error lines the core holds, each with its thread prefix.

Captions are the second example. They are Windows-1251, and GoogleTest prints such bytes as hex escapes. If the window came up with the caption "Монитор" instead of kCaption, the present EXPECT_EQ would show a string that starts with \xCC, which nobody reads at a glance. The new message lists the visible window with its caption passed through Cp1251ToUtf8, so the word appears as it is on the screen. The comparison itself stays on the original bytes, because the bytes are what the forms layer promises.

I put the description into two member functions of the fixture. CoreErrors lists the core's error reports, and State puts the visible windows, their captions and the show count in front of that list. The split matters for the last check of the test, which is about error lines alone, whereas the window checks need both. CoreErrors says explicitly when no error line arrived, since that is a finding too: it points away from the gate's own refusals.

OnWorker now returns an ::testing::AssertionResult, so the ASSERT_TRUE calls around it keep their form and gain the text on failure. The alternative is to append a message at each call, but the elapsed time is known only inside OnWorker, and the calls would repeat one another. OnWorker has to stop being static because it reads the fixture's core. The callers are in the test body, where the fixture object is at hand. PumpOnce needs no state and stays static.

The measured time includes the join inside OnWorkerWhilePumping, which waits for the worker even after the limit has passed. That is useful: a worker done after 15200 ms was merely slow, while a much larger figure suggests that something held it up. A worker that never returns would still block in that join, as it does today, and no message is possible there. I leave the limit at 15000 ms, now as a named constant so that the message and the call cannot disagree.

TearDown has a quieter gap. It waits up to 2000 ms for the window to go and then throws away the answer of PumpUntil, so a window that survives StopListen(0, 1) costs two seconds and is never mentioned. I wrap the wait in EXPECT_TRUE with the state attached. After a complete run this holds, because the test body has already stopped the gate and checked that its window is closed. After an earlier fatal failure it can add a second failure, but only when a window really is left over, and that is worth knowing.

The core.Errors().empty() check stands only at the end of the test today, outside the loop over the two ways of pumping. An error line from the first pass would therefore be reported without saying which pass it came from. I add the same check at the end of each pass, where the SCOPED_TRACE text names the way of pumping. It asks nothing new of the gate: the test does not clear the recorded lines, so the final check already demands that both passes leave none.

Threads need some care. State asks the toolkit for its windows, so it belongs on the main thread, and I use it only in OnWorker after the join, in TearDown, and in checks in the test body outside the worker lambdas. The message operands of the GoogleTest macros are evaluated only when the check fails, so a passing run does no extra window queries for them and its timing is not disturbed.

The existing conditions all stay as they are; what changes is mostly the text beside them. What the test should pin down is unchanged too: one window, shown on the main thread, shown again rather than twice, and gone after the stop. The only additional demands are the per-pass error check and the tear-down check, and both follow from what the test already expects. The one new header is <chrono>, for the elapsed time; Cp1251ToUtf8 comes from platform/Cp1251.h, which the test already uses for its literals.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -40,7 +41,8 @@
   }
   void TearDown() override {
     gate.StopListen(0, 1);  // releases the window
-    PumpUntil([] { return Monitors() == 0; }, 2000, [] { PumpOnce(false); });
+    EXPECT_TRUE(PumpUntil([] { return Monitors() == 0; }, 2000, [] { PumpOnce(false); }))
+        << "the window outlived the whole-gate stop; " << State();
     TUi::TearDown();
   }
 
@@ -52,9 +54,37 @@
       TUi::ProcessEvents(20);
   }
   // Runs `call` on a worker thread while the main thread handles its events;
-  // returns whether the worker finished in time.
-  static bool OnWorker(const std::function<void()>& call, bool through_core) {
-    return OnWorkerWhilePumping(call, 15000, [=] { PumpOnce(through_core); });
+  // returns whether the worker finished in time, and when it did not, how
+  // long it took and the state it left.
+  ::testing::AssertionResult OnWorker(const std::function<void()>& call, bool through_core) const {
+    constexpr int kLimitMs = 15000;
+    const auto start = std::chrono::steady_clock::now();
+    if (OnWorkerWhilePumping(call, kLimitMs, [=] { PumpOnce(through_core); })) return ::testing::AssertionSuccess();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return ::testing::AssertionFailure() << "the worker was done only after " << took << " ms (limit " << kLimitMs
+                                         << " ms); " << State();
+  }
+
+  // For failure messages, in UTF-8: the error lines the core was told so far.
+  std::string CoreErrors() const {
+    const auto errors = core.Errors();
+    if (errors.empty()) return "the core was told no error line";
+    std::string out = "the core was told:";
+    for (const TCoreLine& line : errors) {
+      out += "\n  " + line.prefix + text::Cp1251ToUtf8(line.text);
+      if (!line.details.empty()) out += " | " + text::Cp1251ToUtf8(line.details);
+    }
+    return out;
+  }
+  // For failure messages, on the main thread: the visible monitor windows
+  // with their captions, how often one was shown, and the core's error lines.
+  std::string State() const {
+    const auto windows = TUi::Windows(kWindowName);
+    std::string out = std::to_string(windows.size()) + " monitor window(s) visible";
+    for (const auto& window : windows) out += ", \"" + text::Cp1251ToUtf8(window->Caption()) + "\"";
+    out += ", shown " + std::to_string(TUi::Shows(kWindowName)) + " time(s) so far; ";
+    return out + CoreErrors();
   }
 };
 
@@ -67,34 +97,36 @@
       gate.GateMonitor();
       shows_seen_by_worker = TUi::Shows(kWindowName);
     }, through_core));
-    EXPECT_EQ(shows_seen_by_worker.load(), shows + 1) << "the call returned after the window was shown";
+    EXPECT_EQ(shows_seen_by_worker.load(), shows + 1)
+        << "the call returned after the window was shown; " << State();
     auto windows = TUi::Windows(kWindowName);
-    ASSERT_EQ(windows.size(), 1u);
+    ASSERT_EQ(windows.size(), 1u) << State();
     EXPECT_FALSE(TUi::ShownOffTestThread());
     const auto& window = windows[0];
-    EXPECT_EQ(window->Caption(), kCaption);
+    EXPECT_EQ(window->Caption(), kCaption) << State();
     window->CloseBox();  // the operator may have closed it meanwhile
     EXPECT_FALSE(window->Open());
     gate.GateMonitor();
-    EXPECT_EQ(Monitors(), 1u);
+    EXPECT_EQ(Monitors(), 1u) << State();
     EXPECT_TRUE(window->Open()) << "the same window is shown again";
-    EXPECT_EQ(TUi::Shows(kWindowName), shows + 2);
+    EXPECT_EQ(TUi::Shows(kWindowName), shows + 2) << State();
 
     // The whole-gate stop from a worker releases it on the main thread.
     ASSERT_TRUE(OnWorker([&] { EXPECT_EQ(gate.StopListen(0, 0), 1); }, through_core));
     EXPECT_FALSE(window->Open());
-    EXPECT_EQ(Monitors(), 0u);
+    EXPECT_EQ(Monitors(), 0u) << State();
+    EXPECT_TRUE(core.Errors().empty()) << CoreErrors();  // told here, the trace names the pass
   }
   // A new window after the release, captioned with the host's text for its
   // key; on the main thread the stop releases it at once.
   core.SetText("M_Kestrel_ModemMon_FormCaption", "Modem monitor");
   gate.GateMonitor();
   const auto windows = TUi::Windows(kWindowName);
-  ASSERT_EQ(windows.size(), 1u);
-  EXPECT_EQ(windows[0]->Caption(), "Modem monitor");
+  ASSERT_EQ(windows.size(), 1u) << State();
+  EXPECT_EQ(windows[0]->Caption(), "Modem monitor") << State();
   EXPECT_EQ(gate.StopListen(0, 0), 1);
-  EXPECT_FALSE(windows[0]->Open());
-  EXPECT_TRUE(core.Errors().empty());
+  EXPECT_FALSE(windows[0]->Open()) << State();
+  EXPECT_TRUE(core.Errors().empty()) << CoreErrors();
 }
 
 }  // namespace
